Games and positions can only be opened through the "Game" menu or the command line today. Dropping a PGN or FEN file on the main window does nothing, and neither does dropping PGN or FEN text selected in another program. Please let the window open one dropped local file, or dropped text, with the results and error messages of the existing items. A dropped file's folder should become the next dialog's start folder. The drop must leave its source intact. It must be refused while the engine thinks, while a modal dialog is open, or when the drag starts in our own window.

The constructor of `TGameFiles` is where this object connects itself to the window, and today it connects only menu actions. Nothing there calls `setAcceptDrops` or watches for drag events, so a file dragged onto the form probably just gets the "not allowed" cursor. The work behind the menu items is already separate from their dialogs: `OpenGameFrom`, `SetPositionText` and `OpenGameText` are public and take a plain `QString`. A drop therefore needs a new way in, not a new way of loading.

Qt delivers drags as events to the widget, and the usual approach is to override `dragEnterEvent` and `dropEvent` on the window class. That would put file handling into `TForm1` and change its declaration for something that belongs to the game files. An event filter gives the same access from outside. I use a small `QObject` subclass, `TGameDrop`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live entirely in the source file.

Ownership follows the pattern already in use. `TGameDrop` takes the `TGameFiles` object as its `QObject` parent, which itself is deleted by the form. Qt drops an event filter automatically when the filter object is destroyed, so no teardown code is needed. The filter reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter`, so painting, closing and resizing of the form go on as before.

The workers leave the `Thinking` test to their caller, as the comment at the top says, so the drop code has to make that test itself. This matters because the platform's `ProcessMessages` lets the window handle input during a long search, so a drop can arrive in the middle of one. `CanReplaceGame` combines that test with `QApplication::activeModalWidget()`. A menu click is blocked by a modal dialog, but I am not certain that a drag from another program is. Replacing the position while a promotion choice is open would be bad.

I test the same condition for enter, move and drop. The engine may start or finish its turn while the user is still holding the mouse button, and a check on enter alone would leave the cursor and the result out of step. With the check repeated on each event, the cursor shows whether a drop is possible at that moment, and the drop itself is judged by the state at that time.

The drop action needs care. Calling `acceptProposedAction` looks natural, but many text editors propose a move when a selection is dragged out, and accepting a move tells the source to delete its text. Opening a game must not remove it from the document it came from. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include copying.

Our own window can also start a drag. The record and analysis panes are text widgets, so a selection in them can probably be dragged, and if they are read-only they pass the drop up to the form. A slightly careless mouse movement in the game pane would then replace the game in play with a fragment of its own record. `QDropEvent::source()` is non-null only when the drag began in this application, so such drags are refused.

For the payload, URLs have to be considered before text. `QMimeData::text()` can return the URLs themselves as text when a file manager supplies nothing else, and a file path would then be parsed as PGN. When the drag has URLs, only `DraggedFile` decides. It wants exactly one URL, which must be local and name a regular file. A web link, a folder or a selection of two files is refused rather than opened in part. The two-file case gives `urls.size()` equal to 2 and so an empty name.

Dropped text has no file name to help, and there is one drop target where the menu has two paste items, so the text itself must say what it is. The test already exists inside `LooksLikeFen`: the first word counts seven slashes. I move it into `StartsWithPlacement`, and `LooksLikeFen` calls it after its check of the ".fen" suffix. The expression is unchanged, so files are classified exactly as they are today.

Take the text "8/8/8/8/8/8/8/8 w - -" selected in a browser. At present the window has no handling for it and the drag has no effect. With the filter, `DraggedFile` plays no part because there are no URLs. The first word has seven slashes, and the text goes to `SetPositionText`, which either sets the position or shows its reason for refusing it. For "1. e4 e5 2. Nf3" the first word is "1.", the count is 0, and the text goes to `OpenGameText`.

The actual opening must not happen inside the drop event. A file with several games brings up the modal chooser, and a failure brings up a message box. Either one would run a nested event loop while the program that started the drag may still be waiting for the drop to finish. I copy the file name or text out of the `QMimeData`, which is only valid during the event, and open it through `QTimer::singleShot` with a delay of 0. The context object is `files`, so the call is dropped if that object is gone by then.

Because of that delay, the state can change between the drop and the opening: another queued event might start the engine or open a dialog. The queued lambda therefore asks `CanReplaceGame` once more and does nothing when the answer is no. This is the same silent refusal that the menu commands give while the engine thinks, so I add no message for it.

`AskFileName` remembers the folder of an accepted file before the file is opened. The setting is described as the folder of the file the window opened or saved last, so a dropped file should update it as well. I put that one expression into `RememberFolderOf` and call it from both places, so the two paths store the same absolute folder. As with the dialog, the folder is kept even if the file turns out to be unreadable. Dropped text has no folder and leaves the setting alone.

A test should send drag events to the form with a hand-made `QMimeData`, then process events so the queued opening runs. It should pin down that one PGN file and a FEN text each replace the game, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. It should also check refusal for two URLs, for a web URL, and with `Thinking` set, with the position unchanged in each case. One more check should set `Thinking` after the drop but before events are processed, since that covers the second test in the lambda.

@@ -3,7 +3,9 @@
  * menu handler first tests Thinking, then gets a file name or clipboard text and hands it to a
  * worker method that returns bool; the workers leave the Thinking test to their caller. PGN from a
  * file and PGN from the clipboard meet in LoadGames, while FEN from either source goes through
- * SetPositionText. A successful load ends in GameChanged, and errors go through Fail.
+ * SetPositionText. A successful load ends in GameChanged, and errors go through Fail. A file or a
+ * text dropped on the window reaches the same workers through TGameDrop, which tests Thinking as
+ * the menu handlers do.
  */
 #include "ui/GameFiles.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 #include "game/game_tags.h"
 #include "game/gameflow.h"
@@ -58,14 +64,92 @@
 std::string Local(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Keeps the folder of a game file for the next file dialog.
+void RememberFolderOf(const QString& fileName) { RememberGameFolder(Local(QFileInfo(fileName).absolutePath())); }
+
+// True when the first word of the text is a placement field. Eight ranks are parted by seven
+// slashes: the first word of "8/8/8/8/8/8/8/8 w - -" counts 7. Only that word is tested, so
+// slashes further along do not matter.
+bool StartsWithPlacement(const QString& text) {
+  return text.trimmed().section(QRegularExpression("\\s"), 0, 0).count('/') == 7;
+}
+
+// A drop can arrive during a search or while a dialog waits for its answer; the game in play must
+// stay as it is then.
+bool CanReplaceGame() { return !Thinking && !QApplication::activeModalWidget(); }
+
+// The file that a drag brings; empty unless it brings exactly one and that is a local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a game file, or a PGN or FEN text, that is dropped on the window. It watches the window's
+// events from outside, so the window needs no drag handlers of its own.
+class TGameDrop : public QObject {
+ public:
+  TGameDrop(TGameFiles* files, QWidget* window) : QObject(files), files(files) {
+    setObjectName("GameDrop");
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from QDropEvent, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CanOpen(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move would make the source delete the text it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(drop->mimeData());
+    return true;
+  }
+
+ private:
+  static bool CanOpen(const QDropEvent& drop) {
+    // A drag with a source began in this program, such as a selection in the record pane.
+    if (!CanReplaceGame() || drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    // URLs go first, because QMimeData also offers them as text.
+    const QMimeData* data = drop.mimeData();
+    return data->hasUrls() ? !DraggedFile(data).isEmpty() : data->hasText();
+  }
+
+  // Opening may show a dialog, and the program that started the drag waits until the drop event
+  // is done. So the content is copied here and opened from the event loop.
+  void OpenLater(const QMimeData* data) {
+    const QString fileName = DraggedFile(data);
+    const QString text = fileName.isEmpty() ? data->text() : QString();
+    QTimer::singleShot(0, files, [files = files, fileName, text] {
+      // The engine may have started since the drop.
+      if (!CanReplaceGame()) return;
+      if (!fileName.isEmpty()) {
+        RememberFolderOf(fileName);
+        files->OpenGameFrom(fileName);
+      } else if (StartsWithPlacement(text)) {
+        files->SetPositionText(text);
+      } else {
+        files->OpenGameText(text);
+      }
+    });
+  }
+
+  TGameFiles* files;
+};
+
 // A FEN file is named so, or its first word is a placement field with seven "/", which no PGN
 // text starts with.
 bool LooksLikeFen(const QString& fileName, const QString& firstLine) {
   // The name decides first, so a ".fen" file is read as a position whatever its text looks like.
   if (fileName.endsWith(".fen", Qt::CaseInsensitive)) return true;
-  // Eight ranks are parted by seven slashes: the first word of "8/8/8/8/8/8/8/8 w - -" counts 7.
-  // Only that word is tested, so slashes further along the line do not matter.
-  return firstLine.trimmed().section(QRegularExpression("\\s"), 0, 0).count('/') == 7;
+  return StartsWithPlacement(firstLine);
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
     // context ends the connection when this object is destroyed.
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   }
+  // Deleted with this object, its QObject parent.
+  new TGameDrop(this, form);
 }
 
 QString TGameFiles::StartFolder() const {
@@ -147,7 +233,7 @@
     dialog.setLabelText(label, Text(Messages.*text));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString fileName = dialog.selectedFiles().first();
-  RememberGameFolder(Local(QFileInfo(fileName).absolutePath()));
+  RememberFolderOf(fileName);
   return fileName;
 }
 
